The messages that --reuse-samples gives on failure leave the user guessing. When something other than a regular file stands where the spread is kept, the message says only "a symbolic link" or "not a regular file". It does not say where the link points, or whether a folder, a FIFO or a device is in the way. When an input of the samples' key cannot be read, the message gives its path but not its part in the run. A failed write says neither how many samples nor how many bytes were being kept. The messages should tell the user these things, and today's wording should stay recognisable in them.

The messages around the kept spread already give a path and a reason, but they discard facts the code has in hand at that moment. `check_kept_samples_file` holds a `file_status` with the exact file type and reduces it to two phrases. `kept_samples_key` knows which input it is reading and reports the bare path. `keep_samples` has the sample count and the finished text, and mentions neither.

The refusal in `check_kept_samples_file` matters most, because it ends with the advice to remove what is there. Suppose a FIFO stands at run/samples.json. The present message says "--reuse-samples: run/samples.json is not a regular file: the spread is kept only in a regular file of the run's folder", and so on. The user has to list the folder to learn what they are being told to remove. With the new wording the same case says "run/samples.json is not a regular file but a FIFO", followed by the same explanation and advice.

For a symbolic link the useful fact is its target. A link to /data/old/samples.json is described today as "a symbolic link" and becomes "a symbolic link to /data/old/samples.json". I take the target from `std::filesystem::read_symlink`, which reads the link's own content and does not open what it points at. The promise that nothing is read or written through a link therefore still holds, and a dangling link is described just as well. The target appears as the link stores it, so a relative link shows a relative path.

`read_symlink` can fail, for instance when the link disappears between the status call and this one. I use the overload that takes an `error_code` and fall back to the plain "a symbolic link", which is today's phrase. A failure to describe the obstacle must not turn into an exception, nor hide the refusal itself.

The other kinds come from a switch over `file_type`: folder, FIFO, socket, block device and character device. The default branch gives "not a regular file", so a type the standard library reports as unknown, or one specific to a platform, reads as it does now. The condition that decides whether a path is refused stays the same: a missing or regular file still returns true before any of this wording is built.

In `kept_samples_key` the inputs are a plain vector of paths, and the loop recovers the one distinction it needs by comparing each path with `adiabatic->cp_source` to choose the limits. Adding a role in the same manner would need more comparisons, and a path alone does not say whether it is a curve file or the control file. I prefer to record the role and the limits where each file enters the list, since the code knows exactly what it is adding there. A small struct, `KeyFile`, holds the path, the role and a pointer to the limits.

This removes the path comparison as a side effect. Today, if the heat capacity's path happened to equal another input's path, that input would also be read under `kHeatCapacityLimits`. With the limits attached to the entry, each input gets the limits of its own role. That overlap makes no sense for a real run, so I do not expect anyone to notice, but it is the one case where the choice of limits differs.

The digest must not move, because a kept spread is accepted only when its key matches. The files go into the list in the same order as now: control file, curve files, import record, heat capacity file. Their bytes still pass through `add`, and the roles never reach `material`. The members of the key stay as they are, so spreads already kept remain usable after this change.

As an example, take a heat capacity file cp.dat that has vanished by the time the key is made. The present line gives "cp.dat: No such file or directory" on a typical system. The new line gives "cp.dat: No such file or directory (the heat capacity file, read for the key of the run's samples)". I append the role instead of placing it between path and reason, so that the old message survives whole at the start. A script or test that looks for the path followed by the reason still finds it.

For the write in `keep_samples`, the JSON text is at present a temporary passed straight to `prepare`. I give it a name so that its size can be reported. A full disk then produces the reason from `PendingFile` followed by, say, "(while keeping the spread of 200 samples, 48213 bytes)". I say "while keeping" and not "was not kept", because `commit` renames the file and then forces the folder to disk, so a failure in that last step may leave the new file in place.

I leave the signatures alone, since the report passes these functions an `err` string and needs nothing else. `load_kept_samples` probably has no use for the richer text, because a kept file it cannot take simply means sampling again. Returning a structured error would mean changing the declarations and the callers for the sake of wording, which is more than this needs.

Tests should place a FIFO, a folder and a symbolic link at the kept path in turn, and check that the message names the kind, or the link's target. A regular file and a missing one must still pass with `err` untouched. For the key, I would remove one curve file and then the heat capacity file and look for the matching role, and also pin the digest of a small fixed run so that its input order cannot drift. A destination in a folder that cannot be written should yield the sample count and the byte count.

@@ -3,7 +3,9 @@
  * every input the samples depend on into a key. load_kept_samples accepts a kept file only when
  * its key matches and its contents fit the table's shape and sense; otherwise the caller samples
  * again and keep_samples replaces the file. The helpers map empty optionals to JSON null and back,
- * so the writer and the reader must use the same field names.
+ * so the writer and the reader must use the same field names. A failure's message says what was in
+ * the way: the kind of file at the kept path, the part an unreadable file plays in the run, or the
+ * size of the spread that was being written.
  */
 #include "report/sampling/kept_samples.h"
 
@@ -110,6 +112,14 @@
   return s;
 }
 
+// A file whose bytes go into the key: its path, what it is to the run (for messages) and the
+// limits it is read within.
+struct KeyFile {
+  std::filesystem::path path;
+  const char* role;
+  const companion::TextLimits* limits;
+};
+
 }  // namespace
 
 bool kept_samples_key(const RunFolder& run, const std::filesystem::path& control,
@@ -128,19 +138,24 @@
   // The order is the control file, the curve files as the run lists them, the import record, then
   // the heat capacity file. Changing this order changes every digest, so every kept spread would
   // be discarded.
-  std::vector<std::filesystem::path> files{control};
-  for (const CurveFileRead& file : run.files) files.push_back(file.path);
-  if (import_record != nullptr) files.push_back(*import_record);
-  if (adiabatic != nullptr) files.push_back(adiabatic->cp_source);
-  for (const std::filesystem::path& path : files) {
+  std::vector<KeyFile> files{{control, "the run's control file", &kRunFileLimits}};
+  for (const CurveFileRead& curve : run.files) {
+    files.push_back({curve.path, "a curve file of the run", &kRunFileLimits});
+  }
+  if (import_record != nullptr) {
+    files.push_back({*import_record, "the record of the run's import", &kRunFileLimits});
+  }
+  // The heat capacity file is read under its own limits; the others use the run file limits.
+  if (adiabatic != nullptr) {
+    files.push_back({adiabatic->cp_source, "the heat capacity file", &kHeatCapacityLimits});
+  }
+  for (const KeyFile& file : files) {
     std::string bytes;
-    // The heat capacity file is read under its own limits; every other file uses the run file
-    // limits.
-    const companion::TextLimits& limits =
-        adiabatic != nullptr && path == adiabatic->cp_source ? kHeatCapacityLimits : kRunFileLimits;
-    // read_text_file leaves its reason in `err`, which is then prefixed with the path.
-    if (!companion::read_text_file(path.string(), limits, &bytes, err)) {
-      *err = fmt::format("{}: {}", path.string(), *err);
+    // read_text_file leaves its reason in `err`, which then gets the path before it and the file's
+    // role after it.
+    if (!companion::read_text_file(file.path.string(), *file.limits, &bytes, err)) {
+      *err = fmt::format("{}: {} ({}, read for the key of the run's samples)", file.path.string(),
+                         *err, file.role);
       return false;
     }
     add(bytes);
@@ -160,6 +175,36 @@
   return true;
 }
 
+namespace {
+
+// What stands at `file`, which is neither missing nor a regular file, as the refusal names it. A
+// link is shown with its target, read from the link itself without following it.
+std::string obstacle_text(const std::filesystem::path& file,
+                          const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::symlink: {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+      if (error) return "a symbolic link";
+      return fmt::format("a symbolic link to {}", target.string());
+    }
+    case std::filesystem::file_type::directory:
+      return "not a regular file but a folder";
+    case std::filesystem::file_type::fifo:
+      return "not a regular file but a FIFO";
+    case std::filesystem::file_type::socket:
+      return "not a regular file but a socket";
+    case std::filesystem::file_type::block:
+      return "not a regular file but a block device";
+    case std::filesystem::file_type::character:
+      return "not a regular file but a character device";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
+
 bool check_kept_samples_file(const std::filesystem::path& file, std::string* err) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
@@ -169,8 +214,7 @@
   *err = fmt::format(
       "--reuse-samples: {} is {}: the spread is kept only in a regular file of the run's folder, "
       "never read or written through a link, a FIFO or a device; remove it",
-      file.string(),
-      std::filesystem::is_symlink(status) ? "a symbolic link" : "not a regular file");
+      file.string(), obstacle_text(file, status));
   return false;
 }
 
@@ -327,10 +371,12 @@
   // Written beside and renamed over the file: a link put there since the check is replaced, not
   // followed.
   if (!check_kept_samples_file(file, err)) return false;
+  const std::string text = companion::json_text(kept, 1) + "\n";
   companion::PendingFile pending;
   std::string why;
-  if (!pending.prepare(file, companion::json_text(kept, 1) + "\n", &why) || !pending.commit(&why)) {
-    *err = fmt::format("--reuse-samples: {}", why);
+  if (!pending.prepare(file, text, &why) || !pending.commit(&why)) {
+    *err = fmt::format("--reuse-samples: {} (while keeping the spread of {} samples, {} bytes)",
+                       why, uncertainty.samples, text.size());
     return false;
   }
   return true;
